The animator tests cover entry clips, triggers, bools and loops, but not a clip that names another clip to follow it. If that handover broke, the suite would still pass, and an object could stay stuck on its first clip's last key.

Please cover a clip with a follow-up. The second clip should take over when the first ends and then stop at its own end. A trigger, or switching the object off and on, should cancel a pending handover. The parser should also be checked for reading the follow-up's name.

A controller file may give a clip a "next" entry, the clip to play when this one ends, and AnimationClip stores it as a string. The controller text these tests load never uses it. "Entrada" and "Salida" are plain one-second fades that simply finish, and "Abrir" has no follow-up either. The parse test checks the duration of "Abrir", the loop flag of "Pulse" and the onFalse clip of "Abierto", but never next. So the parser could drop the key, or the Animator could ignore it, and these checks would still hold.

The controller text needs one clip with a follow-up. I want that follow-up to be an existing clip, and "Salida" suits well: it fades from 0 to 1 over one second and has no next of its own, so it also shows where the chain stops. The new clip, "Apagar", fades from 1 to 0 in half a second and then hands over to "Salida". The fade value therefore falls and then rises, and a reading taken after the handover cannot be confused with "Apagar" holding its last key, which would read 0. Giving "Entrada" a next instead would be shorter, but other tests probably rely on the entry clip coming to rest, so I leave it alone.

I use fades rather than moves or scales on purpose. Move and scale tracks work from the placement at the start of their clip, so a chained move would also test which placement the second clip starts from. A fade key is an absolute alpha factor, so its expected value depends only on the time within the clip.

To start "Apagar" I call play, which takes a clip name and returns false when there is no such clip. This avoids a trigger whose only purpose would be to reach the clip, and it exercises a public function directly. With the present text, play("Apagar") finds no clip and returns false, so "Entrada" stays current. With "Apagar" defined it returns true. After 15 frames, a quarter of a second, the image fade is 0.5. After 29 frames "Apagar" is still current, because 29/60 is about 0.483 and the clip lasts 0.5. After 31 frames, about 0.517 s, "Salida" is current and playing.

The exact handover frame needs care. Thirty summed frame times may land just below or just above 0.5, so the switch can fall on frame 30 or 31. I also do not know whether the time left over when "Apagar" ends is carried into "Salida"; the header does not say, and this test should not settle it. I therefore check the clip names one frame on either side of the boundary. At frame 45, "Salida" should be about 15 frames old and its fade about 0.25, and I allow two frames' worth of fade, 2/60. That margin still rules out both 0 and 1. By frame 95 at least 64 frames have passed since the handover, so "Salida" has finished, the fade is 1 and isPlaying is false.

A pending handover must also not survive its clip being replaced. If "Latir" is set ten frames into "Apagar", the looping "Pulse" takes over. Sixty frames later, well past the moment "Apagar" would have ended, "Pulse" must still be current and playing. An Animator that remembered the old follow-up would show "Salida" there.

Deactivation is the other way out. Each time the animator becomes live it plays its entry clip from the start, so switching the panel off in the middle of "Apagar" and on again should give "Entrada". I then run 40 frames, more than the 30 that "Apagar" needs in full, and expect "Entrada" to be current with a fade of 1 - 40/60, about 0.333. That number also shows that the entry clip restarted at time 0.

In the parse test I check that "Apagar" has next equal to "Salida", and that "Salida", which states none, has an empty one. "Apagar" gives no duration, so it should come out as 0.5, the time of its last key. I do not check what the parser does with a next that names a missing clip. The header does not state that rule, so it would have to be checked in the parser first. The opening comment of the file lists what the tests cover, so it should mention chained clips too.

@@ -1,4 +1,4 @@
-// Animator: entry clip, triggers, bools, loops, show/hide, time scale 0, broken files.
+// Animator: entry clip, triggers, bools, loops, chained clips, show/hide, time scale 0, broken files.
 #include "EngineFixture.h"
 
 #include <filesystem>
@@ -25,6 +25,7 @@
   "clips": {
     "Entrada": {"tracks": [{"type": "fade", "keys": [[0, 1], [1, 0]]}]},
     "Salida": {"tracks": [{"type": "fade", "keys": [[0, 0], [1, 1]]}]},
+    "Apagar": {"next": "Salida", "tracks": [{"type": "fade", "keys": [[0, 1], [0.5, 0]]}]},
     "Abrir": {"tracks": [{"type": "move", "keys": [[0, [0, 0]], [0.5, [0, 100]]]},
                          {"type": "show", "target": "Inner/Star", "keys": [[0, false], [0.25, true]]}]},
     "Cerrar": {"tracks": [{"type": "scale", "keys": [[0, 1], [0.5, 0]]}]},
@@ -165,6 +166,49 @@
     frames(600);
     EXPECT_TRUE(anim->isPlaying());
     EXPECT_EQ(anim->currentClip(), "Pulse");
+}
+
+TEST_F(RenderAnimatorTest, ClipWithANextHandsOverWhenItEnds) {
+    loadPanel();
+    ASSERT_TRUE(anim->play("Apagar"));
+    frames(15);
+    EXPECT_NEAR(imageFade(), 0.5f, 1e-3);
+    // 29 frames are just short of the clip's half second and 31 just past it, so the check does
+    // not depend on the rounding of the summed frame times.
+    frames(14);
+    EXPECT_EQ(anim->currentClip(), "Apagar");
+    frames(2);
+    EXPECT_EQ(anim->currentClip(), "Salida");
+    EXPECT_TRUE(anim->isPlaying());
+    // 45 frames in all: "Salida" is about 15 frames old, give or take the frame of the handover.
+    frames(14);
+    EXPECT_NEAR(imageFade(), 0.25f, 2.0f / 60);
+    // "Salida" names no next clip, so the chain stops there and holds its last key.
+    frames(50);
+    EXPECT_EQ(anim->currentClip(), "Salida");
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(imageFade(), 1);
+}
+
+TEST_F(RenderAnimatorTest, InterruptedClipDoesNotHandOver) {
+    loadPanel();
+    ASSERT_TRUE(anim->play("Apagar"));
+    frames(10);
+    anim->setTrigger("Latir");
+    // Well past the moment "Apagar" would have ended.
+    frames(60);
+    EXPECT_EQ(anim->currentClip(), "Pulse");
+    EXPECT_TRUE(anim->isPlaying());
+
+    // Switching the object off drops the chain too: the entry clip plays from its start.
+    ASSERT_TRUE(anim->play("Apagar"));
+    frames(10);
+    panel->setActive(false);
+    frames(5);
+    panel->setActive(true);
+    frames(40);
+    EXPECT_EQ(anim->currentClip(), "Entrada");
+    EXPECT_NEAR(imageFade(), 1 - 40.0f / 60, 1e-3);
 }
 
 TEST_F(RenderAnimatorTest, TimeScaleZeroStopsItUnlessItRunsOnRealTime) {
@@ -296,6 +340,10 @@
     EXPECT_FLOAT_EQ(c->clip("Abrir")->duration, 0.5f);
     EXPECT_TRUE(c->clip("Pulse")->loop);
     EXPECT_EQ(c->bools.at("Abierto").onFalse, "Cerrar");
+    // A clip that states no next clip has an empty one.
+    EXPECT_EQ(c->clip("Apagar")->next, "Salida");
+    EXPECT_EQ(c->clip("Salida")->next, "");
+    EXPECT_FLOAT_EQ(c->clip("Apagar")->duration, 0.5f);
     const AnimationTrack& move = c->clip("Abrir")->tracks[0];
     EXPECT_FLOAT_EQ(move.sample(0.25f).y, 50);
     // Far past the last key, a track holds that key's value: 100, not an extrapolated one.
